Let the player choose how much memory a game page's process may take. Today the limit is fixed at 4096 MiB or half the machine's memory, whichever is less, so a game that needs more is ended even on a machine with memory to spare. Read the environment variable GAME_VIEW_MEMORY_LIMIT_MIB: a whole number of MiB, from 256 up to the machine's memory, replaces the limit, and `off` leaves the program setting none. An unusable value should be reported on standard error and the usual limit kept. Unset or empty, the variable changes nothing.

The limit for a page process is decided entirely inside `page_memory_limit`. It takes the result of `machine_memory_mib`, uses `kMemoryLimitCapMiB` when that result is 0, and otherwise uses the smaller of `kMemoryLimitCapMiB` and half the machine's memory. The cap is 4096, so no amount of installed memory raises the limit above 4096 MiB. The kill threshold is 1.0, which means that the engine ends the process when it reaches exactly that figure.

That is a sensible guard against a leaking game, but it cannot tell a leak from a game that is simply large. Take a machine for which `machine_memory_mib` returns 16384: half of that is 8192, the cap wins, and the page is ended at 4096 MiB. With 4096 MiB of memory the limit is 2048 MiB. If a game settles a little above its limit, loading it again probably leads to the same end, and the player has no way to change the outcome.

Raising `kMemoryLimitCapMiB` would only move the problem. Any larger constant gives a leaking page more room on every machine with more than 8192 MiB, including those where 4096 MiB is already generous, and it does nothing for the half-of-memory rule on smaller machines. Only the player knows which game is running and what else needs the memory, so the default should stay and the player should be able to override it. An environment variable suits this program: `launch.h` shows that it already works with several of them, and neither the interface nor a stored setting has to change.

The variable carries its unit in its name, because the engine's setter receives the limit in MiB here and a bare number would otherwise be ambiguous. I use the word `off` for no limit instead of 0. A zero could easily be a mistake or the result of a failed calculation in a launch script, and silently removing the guard is the worst reading of it. With the word reserved for that purpose, 0 is just another number below the accepted range.

The range needs a floor and a ceiling. Below some size no page can load at all, and the view would lose its process again and again, so I set the smallest accepted limit to 256 MiB. The ceiling is the machine's memory, since a limit above it would hardly protect anything, and a player who wants that can say `off`. When the amount of memory is unknown, the ceiling becomes `G_MAXUINT`, which is the largest value the setter's `guint` argument can hold. On a machine with less than 256 MiB the ceiling is raised to the floor, because GLib's parser requires the minimum not to exceed the maximum.

For parsing, `g_ascii_string_to_unsigned` does what is needed. It accepts only digits, applies both bounds and fills a `GError` that says what is wrong. I considered clamping values outside the range, but then a player who typed one digit too few would get a limit they had not asked for and no explanation. Refusing the value, printing the reason once and keeping the usual limit is easier to understand. An empty value is treated as unset and produces no message, since launch scripts often clear a variable in that way.

Some values on the 16384 MiB machine show the difference. With `6144` the limit rises from 4096 to 6144 MiB; the conservative and strict thresholds are fractions, 0.8 and 0.9, so they follow to about 4915 and 5530 MiB without further work. With `2g`, `128` or `20000` the player gets a message and the limit stays at 4096 MiB, as it is now. On the machine with 4096 MiB, `3072` is accepted and replaces the usual 2048 MiB, while `8192` is refused.

Turning the limit off affects the caller as well. `page_memory_limit` then has no settings to return, so it returns `nullptr`, and `web_context` passes that on as the `memory-pressure-settings` property. The property is optional and null is its default, so the context is built as if the program had said nothing, and the engine's own handling of memory applies. `webkit_memory_pressure_settings_free`, however, expects a real object, so that call has to be skipped when the pointer is null.

Nothing changes for someone who does not set the variable: the same expression computes the usual limit, and the thresholds are passed as they are today. The settings are made together with the context, which the program creates with its first view and keeps in `state.web_context`, so the variable is read at that moment and a refused value is reported once per run. Changing it later in the run has no effect. The comment on `kMemoryLimitCapMiB` states the present rule as absolute, so it has to mention the exception.

Tests should pin down the choice of limit: unset and empty give the usual value, 256 and the machine's full memory are both accepted, and 255, one more than the machine's memory, and text with a unit are refused with a message. One case should create a context with `off` and check that GLib reports no critical warning, since that is how freeing a null settings pointer would show itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/gtk/page_policy.h"
@@ -14,8 +15,9 @@
 namespace tessaryn::gtk {
 namespace {
 
-// A page process may take at most this much, and at most half the machine's memory: a game that
-// leaks is ended and loaded again long before the desktop runs out.
+// Unless the player sets another limit (kMemoryLimitVariable), a page process may take at most
+// this much, and at most half the machine's memory: a game that leaks is ended and loaded again
+// long before the desktop runs out.
 constexpr std::uint64_t kMemoryLimitCapMiB = 4096;
 // How often a page process looks at its memory; the engine's default of 30 s lets a page that
 // allocates fast run gigabytes past the limit between two looks. Each look costs the idle page
@@ -28,6 +30,12 @@
 constexpr double kStrictThreshold = 0.9;
 constexpr double kKillThreshold = 1.0;
 
+// The player's own limit, from the environment: a whole number of MiB, or the word for none.
+constexpr const char* kMemoryLimitVariable = "GAME_VIEW_MEMORY_LIMIT_MIB";
+constexpr const char* kMemoryLimitOff = "off";
+// A page process held to less than this would be ended before it showed a game.
+constexpr std::uint64_t kSmallestMemoryLimitMiB = 256;
+
 std::uint64_t machine_memory_mib() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
@@ -35,11 +43,33 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) / (1024 * 1024);
 }
 
+// The limit of a page process, or nothing where the player turned it off. A value that cannot be
+// used is reported on standard error, and the usual limit holds.
+std::optional<std::uint64_t> memory_limit_mib() {
+    const std::uint64_t machine = machine_memory_mib();
+    const std::uint64_t usual = machine == 0 ? kMemoryLimitCapMiB : std::min(kMemoryLimitCapMiB, machine / 2);
+    const gchar* asked = g_getenv(kMemoryLimitVariable);
+    if (asked == nullptr || *asked == '\0') return usual;
+    if (g_strcmp0(asked, kMemoryLimitOff) == 0) return std::nullopt;
+
+    // More than the machine has would be no limit at all; the player can say so with the word.
+    const std::uint64_t largest = machine == 0 ? G_MAXUINT : std::max(kSmallestMemoryLimitMiB, machine);
+    guint64 chosen = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(asked, 10, kSmallestMemoryLimitMiB, largest, &chosen, &error)) {
+        g_printerr("%s: ignoring %s: %s\n", kProgramName, kMemoryLimitVariable, error->message);
+        g_error_free(error);
+        return usual;
+    }
+    return chosen;
+}
+
+// Null where the player turned the limit off.
 WebKitMemoryPressureSettings* page_memory_limit() {
-    const std::uint64_t machine = machine_memory_mib();
-    const std::uint64_t limit = machine == 0 ? kMemoryLimitCapMiB : std::min(kMemoryLimitCapMiB, machine / 2);
+    const std::optional<std::uint64_t> limit = memory_limit_mib();
+    if (!limit) return nullptr;
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(settings, static_cast<guint>(limit));
+    webkit_memory_pressure_settings_set_memory_limit(settings, static_cast<guint>(*limit));
     webkit_memory_pressure_settings_set_conservative_threshold(settings, kConservativeThreshold);
     webkit_memory_pressure_settings_set_strict_threshold(settings, kStrictThreshold);
     webkit_memory_pressure_settings_set_kill_threshold(settings, kKillThreshold);
@@ -63,10 +93,11 @@
         on_disk ? webkit_website_data_manager_new("base-data-directory", data_dir, "base-cache-directory", cache_dir,
                                                   nullptr)
                 : webkit_website_data_manager_new_ephemeral();
+    // Null is the property's default: the engine then handles memory in its own way.
     WebKitMemoryPressureSettings* memory = page_memory_limit();
     state.web_context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
                                                         "memory-pressure-settings", memory, nullptr));
-    webkit_memory_pressure_settings_free(memory);
+    if (memory != nullptr) webkit_memory_pressure_settings_free(memory);
     sandbox_web_processes(state.web_context, state.sandbox_check, kProgramName);
     stop_downloads(state.web_context);
     if (on_disk) {
